GameServices::report_score buries its scoring rule under the details of storing the leaderboard file: folder creation, JSON text, write errors. Separate the storing from the scoring so each can be read and altered independently. The stored file and the error message must stay as they are.

Inside its accepted branch, report_score first decides whether the new score beats the one held under leaderboard_id. It then goes straight on to file work: it creates data_dir, and if usable is true it dumps the JSON with invalid bytes replaced, calls engine::replace_file and prints a LEADERBOARD line on failure. The scoring rule is one condition and one assignment, but a reader has to get past the storage code to see that nothing else happens to the score. The comments there are also about encoding and interrupted writes, not about reporting a score.

I move the storage steps into write_boards, a file-local function placed just before is_ios, in the same unnamed namespace as the other helpers. report_score keeps the usable check, because whether to overwrite an existing file is the caller's decision, and write_boards should simply write what it is given. I could move the comparison into the helper as well, but then the scoring rule and the file handling would be mixed again, just in another place. I also give the dumped text its own variable, so the comment about bytes that are not UTF-8 sits directly on the dump call.

One ordering detail changes. Today create_directories runs even when usable is false; afterwards it runs only before a write. A false usable probably means that something unreadable already exists at the board's path, in which case the folder exists too and the skipped call would have done nothing. The error_code overload stays, so a folder that cannot be made still shows up as a replace_file failure and not as an exception.

With no stored scores, reporting 12 for "foresight_best_insight" writes an object with that id and 12, indented by two spaces and ending in a newline, both now and afterwards. An id containing the byte 0xFF is still written with the replacement character. A test should pin down the exact file text for the first case, and that an unusable file is left untouched after a report.

@@ -41,6 +41,18 @@
     static std::set<std::string> told;  // once per file and reason, not at every score
     if (told.insert(why).second) std::cerr << "LEADERBOARD: " << why << "; scores are shown empty and not kept\n";
     return nlohmann::json::object();
+}
+
+// Writes `boards` as the leaderboard file, making the data folder if it is missing. Replaced
+// whole, so a kill or a full disk mid-write keeps the old board.
+void write_boards(engine::Runtime& runtime, const nlohmann::json& boards) {
+    std::error_code ec;
+    std::filesystem::create_directories(runtime.data_dir(), ec);
+    // Ids come from the scene; a byte that is not UTF-8 is replaced rather than thrown on.
+    const std::string text = boards.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string error;
+    if (!engine::replace_file(board_file(runtime), text, error))
+        std::cerr << "LEADERBOARD: " << error << "; the score is not kept\n";
 }
 
 bool is_ios(engine::Runtime& runtime) { return runtime.platform().id() == engine::PlatformId::IOS; }
@@ -136,16 +148,7 @@
         if (!boards.contains(leaderboard_id) || !boards[leaderboard_id].is_number_integer() ||
             boards[leaderboard_id].get<std::int64_t>() < score)
             boards[leaderboard_id] = score;
-        std::error_code ec;
-        std::filesystem::create_directories(runtime.data_dir(), ec);
-        if (usable) {
-            // Ids come from the scene; a byte that is not UTF-8 is replaced rather than thrown on.
-            // Replaced whole, so a kill or a full disk mid-write keeps the old board.
-            std::string error;
-            if (!engine::replace_file(board_file(runtime),
-                                      boards.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error))
-                std::cerr << "LEADERBOARD: " << error << "; the score is not kept\n";
-        }
+        if (usable) write_boards(runtime, boards);
     }
     if (on_done) {
         engine::Ref<Host> handle = &host;
